The tests judge refused commands unevenly. Two tables and two read-only loops each repeat their own checks, and the refusal of a file that is already in a category is tested only for its status and message. When a table case fails, its trace often fits several cases. The read-only directory test claims to cover every edit, but it never tries unstack or untrash and would miss a changed sort type. Hold all these refusals to one standard: expected status, one line of error, no output, trash untouched. Make a failure name the full command, and close the read-only gaps.

The suite has a helper for commands that must succeed, `Edit`, but no counterpart for commands that must be refused. Each test that expects a refusal calls `Run` and writes out its own expectations. That has led to five places with similar but unequal checks: two tables of cases, two loops over read-only directories, and one single refusal in the category test.

The differences matter. The first table's loop checks the status, the message, the single error line, the empty output and the empty trash. The second table's loop checks all of these except the trash. The read-only loops check the status, the line count and the empty output, and only the first of those two tests looks at the trash, once at the end. The refusal of a file that is already a member of the category checks only the status and the message.

So if `category drop` printed a listing on standard output while refusing a.jpg, or wrote three lines of error, the present category test would still pass. The other refusals are held to a stricter rule, and I see no reason for this one to be exempt.

The traces are a second weakness. The first table builds its trace from `args[0]` and `args[2]`. The case that moves a.jpg to 6 and the case that moves it to -1 therefore both read "move a.jpg", and a failure does not say which one broke. The second table uses `args[0]` and `args[1]`, so a category case shows its subcommand but neither the directory nor the file.

The third weakness is in the read-only test. Its name says that every edit is refused, yet the loop runs only move, stack, sort and trash. unstack and untrash are missing because the folder holds just a.jpg and b.jpg as single files: there is no stack to take apart and nothing in the trash to bring back.

I solve the first two points with one fixture method, `ExpectRefused`, which takes a small `Refusal` struct. The struct has the same three fields that both tables already declare anonymously, so the rows of the tables stay exactly as they are. A free function would not do, because the check needs `Run` and `TrashFiles`, which belong to the fixture. I also prefer this to merging the tables into one parameterised test, since each table depends on the folder that its own test has prepared.

The trash check has to change its form when it moves into the shared method. The first table can demand an empty trash, but the read-only test will now start with a file in it. `ExpectRefused` therefore reads the trash before the command and compares it afterwards. The first table keeps its stricter demand with one emptiness check after the loop. If no case changed the trash and it is empty at the end, it was empty after each case, so nothing is loosened.

The trace becomes all the arguments joined by spaces. For the two move cases the text is now "move", the folder's path, "a.jpg --to 6" in one and "a.jpg --to -1" in the other. gtest will report the line of the shared method instead of a line in the test, which is the usual cost of such a helper. The full command makes up for it, because it can be found in the table directly.

The read-only loops do not pin any wording today, and I do not want to invent one. Their rows pass an empty string as the message. `find` with an empty string returns 0, which is never `npos`, so that check always holds, while the line count still requires exactly one line. Some rows of the second table already use an empty text in this way. The comment on the struct says so, because it is easy to misread.

For the read-only directory, the setup now takes five pictures. After the first listing it stacks c.jpg and d.jpg. The last name becomes page 0, so the order goes from "0:a.jpg 1:b.jpg 2:c.jpg 3:d.jpg 4:e.jpg" to "0:a.jpg 1:b.jpg 2:d.jpg+c.jpg 3:e.jpg". Trashing e.jpg then leaves "0:a.jpg 1:b.jpg 2:d.jpg+c.jpg". All of this must happen before `MakeReadOnly`, because the catalogue lies inside the directory and the trashed file has to leave it.

With that state, unstack can be tried in both forms, with `--page` on c.jpg and without it on d.jpg, and untrash can be tried on e.jpg. I expect status 1 and one line, as for the other commands in that loop. They probably go through the same test for a writable directory, and bringing a file back into a locked directory has to fail in any case. This still has to be confirmed by running the test on a machine that can lock a directory, since elsewhere it is skipped.

The refused sort has a gap of its own. The present test runs sort with type 2 and afterwards compares only the order. `Order` keeps places and names and leaves the sort type out, so a stored type 2 that did not move anything would go unnoticed. I set type 3 before locking and look for "sort type 3" in the plain listing afterwards. Type 3 is set last in the setup, in case stacking or trashing affects the stored type, and I expect the order to stay as it is at that point.

At the end of that test the trash must hold exactly e.jpg, where it used to be empty. This covers both directions: a refused trash must not put a.jpg there, and a refused untrash must not take e.jpg out. I also check that e.jpg has not appeared in the folder, because a restore that copied the file and then failed would leave it in both places.

In the category test I list the category right after the refusal and expect "0:c.jpg 1:a.jpg". The move that follows puts a.jpg first, so it would hide a refusal that had already swapped the two members. The comment at the top of the file says that expected refusals go through `Run` directly, which will no longer be true, so it has to name the new method instead.

@@ -24,7 +24,7 @@
 // Runs the qdhost program as a child process on scratch folders and judges it by its exit status,
 // its two output streams and what is left on disk. A test fills a folder through Pictures and
 // lists it once with Shown before it edits; Edit runs a command that must succeed, while expected
-// refusals go through Run directly. Order and Unchecked boil the JSON listing down to short
+// refusals go through ExpectRefused. Order and Unchecked boil the JSON listing down to short
 // strings, so that a whole folder can be compared in one line. No state is held in this process
 // between commands, so a later Shown reads what an earlier command stored. The trash, the drive
 // and the logs lie under the fixture's directory, which Run hands over in the child's environment.
@@ -199,6 +199,32 @@
     if (pJson != nullptr) *pJson = r.out;
     return Order(r.out);
   }
+  // A command the program must refuse: its arguments, the exit status and a text its message must
+  // contain. An empty text leaves the wording open; the message must still be one line.
+  struct Refusal {
+    std::vector<std::string> args;
+    int rc;
+    const char* pszError;
+  };
+  // The counterpart of Edit: runs a command that must be refused and holds every refusal to the
+  // same standard, which is the expected status, one line of error, no output and an untouched
+  // trash. That the order is unchanged is left to the caller, who knows which folder to list.
+  void ExpectRefused(const Refusal& c) {
+    // The whole command line, since several cases of a table often differ in their last argument
+    // alone.
+    std::string line;
+    for (const std::string& arg : c.args) line += (line.empty() ? "" : " ") + arg;
+    SCOPED_TRACE(line);
+    // Compared with what was there before, because a test may have trashed a file on purpose. A
+    // trash command refused because of a later name must not have trashed an earlier one.
+    const std::vector<std::string> trash = TrashFiles();
+    const Result r = Run(c.args);
+    EXPECT_EQ(c.rc, r.rc) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(c.pszError)) << r.err;
+    EXPECT_EQ(1u, Lines(r.err)) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(trash, TrashFiles());
+  }
   std::vector<std::string> TrashFiles() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -290,11 +316,7 @@
   // Status 2 marks a command line that cannot be understood, such as a missing or malformed
   // number; status 1 marks a well-formed command that the folder refuses. So --to two gives 2 and
   // --to 6 gives 1.
-  const struct {
-    std::vector<std::string> args;
-    int rc;
-    const char* pszError;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"move", dir, "none.jpg", "--to", "0"}, 1, "none.jpg: no such file"},
       {{"move", dir, "a.jpg", "--to", "6"}, 1, "cannot move to 6"},
       {{"move", dir, "a.jpg", "--to", "-1"}, 1, "cannot move to -1"},
@@ -318,17 +340,9 @@
       {{"category", "empty", category}, 2, "takes drop CATDIR"},
       {{"category", "clear", dir}, 1, "not a category folder"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 2 ? c.args[2] : std::string()));
-    const Result r = Run(c.args);
-    EXPECT_EQ(c.rc, r.rc) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.pszError)) << r.err;
-    EXPECT_EQ(1u, Lines(r.err)) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-    // Checked after each case, so a trash command refused because of a later name must not have
-    // trashed an earlier one.
-    EXPECT_TRUE(TrashFiles().empty());
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
+  // No case may change the trash, so being empty now means that it was empty throughout.
+  EXPECT_TRUE(TrashFiles().empty());
   // One comparison after all the cases is enough: a change made by any of them would have to be
   // undone by another to go unnoticed.
   EXPECT_EQ(before, Shown(dir));
@@ -400,30 +414,35 @@
 }
 
 TEST_F(EditCommandsTest, AReadOnlyDirectoryRefusesEveryEdit) {
-  const std::string dir = Pictures("shared", {"a.jpg", "b.jpg"});
+  const std::string dir = Pictures("shared", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"});
   // A folder with a catalogue of its own, catalogued while writable.
   fs::copy_file(fs::path(QDHOST_EXE).parent_path() / "qd70.mdb", dir + "/QD70.mdb");
-  // Has to come before the directory is locked, since this listing fills the catalogue that lies
-  // inside it.
-  ASSERT_EQ("0:a.jpg 1:b.jpg", Shown(dir));
+  // All of this has to come before the directory is locked. The listing fills the catalogue that
+  // lies inside it; the edits leave a stack for unstack, a trashed file for untrash and a known
+  // sort type for sort, so that each refused command below would have something to change.
+  ASSERT_EQ("0:a.jpg 1:b.jpg 2:c.jpg 3:d.jpg 4:e.jpg", Shown(dir));
+  ASSERT_EQ("0:a.jpg 1:b.jpg 2:d.jpg+c.jpg 3:e.jpg", Edit({"stack", dir, "c.jpg", "d.jpg"}));
+  ASSERT_EQ("0:a.jpg 1:b.jpg 2:d.jpg+c.jpg", Edit({"trash", dir, "e.jpg"}));
+  ASSERT_EQ("0:a.jpg 1:b.jpg 2:d.jpg+c.jpg", Edit({"sort", dir, "3"}));
   if (!MakeReadOnly(dir)) GTEST_SKIP() << "this machine cannot make a directory read-only";
-  // The first element spells out its type because the type of the whole list is deduced from it;
-  // the bare braces after it would not be enough.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"move", dir, "b.jpg", "--to", "0"},
-                                               {"stack", dir, "a.jpg", "b.jpg"},
-                                               {"sort", dir, "2"},
-                                               {"trash", dir, "a.jpg"}}) {
-    SCOPED_TRACE(args[0]);
-    const Result r = Run(args);
-    EXPECT_EQ(1, r.rc);
-    EXPECT_EQ(1u, Lines(r.err)) << r.err;
-    EXPECT_TRUE(r.out.empty());
-  }
+  const std::vector<Refusal> cases = {
+      {{"move", dir, "b.jpg", "--to", "0"}, 1, ""},
+      {{"stack", dir, "a.jpg", "b.jpg"}, 1, ""},
+      {{"unstack", dir, "c.jpg", "--page"}, 1, ""},
+      {{"unstack", dir, "d.jpg"}, 1, ""},
+      {{"sort", dir, "2"}, 1, ""},
+      {{"trash", dir, "a.jpg"}, 1, ""},
+      {{"untrash", dir, "e.jpg"}, 1, ""},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
   // Listing must still work on the locked directory, and it shows that none of the refused edits
-  // was stored.
-  EXPECT_EQ("0:a.jpg 1:b.jpg", Shown(dir));
+  // was stored. The sort type is looked for in the text, since Order leaves it out.
+  EXPECT_EQ("0:a.jpg 1:b.jpg 2:d.jpg+c.jpg", Shown(dir));
+  const Result text = Run({"show", dir, "-q"});
+  EXPECT_NE(std::string::npos, text.out.find("sort type 3")) << text.out;
   EXPECT_TRUE(fs::exists(dir + "/a.jpg"));
-  EXPECT_TRUE(TrashFiles().empty());
+  EXPECT_FALSE(fs::exists(dir + "/e.jpg"));
+  EXPECT_EQ((std::vector<std::string>{"e.jpg"}), TrashFiles());
 }
 
 TEST_F(EditCommandsTest, FilesDroppedOnACategoryAndTheCategoryCleared) {
@@ -435,9 +454,9 @@
   EXPECT_EQ("0:c.jpg 1:a.jpg", Edit({"category", "drop", category, dir + "/c.jpg", dir + "/A.JPG"}));
   // Dropping a file that is already a member is refused, whereas category add accepts it and
   // leaves the order alone.
-  const Result again = Run({"category", "drop", category, dir + "/a.jpg"});
-  EXPECT_EQ(1, again.rc);
-  EXPECT_NE(std::string::npos, again.err.find("a member of the category already")) << again.err;
+  ExpectRefused({{"category", "drop", category, dir + "/a.jpg"}, 1, "a member of the category already"});
+  // Listed before the move below, which would hide a change of the members' order.
+  EXPECT_EQ("0:c.jpg 1:a.jpg", Shown(category));
   // The category's own order takes the same edits.
   EXPECT_EQ("0:a.jpg 1:c.jpg", Edit({"move", category, "a.jpg", "--to", "0"}));
   EXPECT_EQ("", Edit({"category", "clear", category}));
@@ -530,11 +549,7 @@
   // As in the other table, 2 stands for a malformed command line and 1 for a refusal. The path
   // ending in /../Tax/.. resolves to the directory above the category, so it must be refused
   // although it passes through one.
-  const struct {
-    std::vector<std::string> args;
-    int rc;
-    const char* pszError;
-  } cases[] = {
+  const std::vector<Refusal> cases = {
       {{"front", dir + "/none.jpg"}, 1, "no such file"},
       {{"front", dir + "/notes.xyz"}, 1, "not a file of the order"},
       {{"front", dir}, 1, ""},
@@ -552,14 +567,7 @@
       {{"category", "remove", category}, 2, "takes CATDIR FILE"},
       {{"category", "add", category + "/../Tax/..", dir + "/a.jpg"}, 1, "not a category folder"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    const Result r = Run(c.args);
-    EXPECT_EQ(c.rc, r.rc) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.pszError)) << r.err;
-    EXPECT_EQ(1u, Lines(r.err)) << r.err;
-    EXPECT_TRUE(r.out.empty()) << r.out;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
   EXPECT_EQ(before, Shown(dir));
   // The refused add commands must leave no member behind.
   EXPECT_EQ("", Shown(category));
@@ -574,16 +582,13 @@
   fs::copy_file(fs::path(QDHOST_EXE).parent_path() / "qd70.mdb", dir + "/QD70.mdb");
   ASSERT_EQ("0:a.jpg 1:b.jpg", Shown(dir));
   if (!MakeReadOnly(dir)) GTEST_SKIP() << "this machine cannot make a directory read-only";
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"front", dir + "/b.jpg"},
-                                               {"stack-onto", dir + "/a.jpg", dir + "/b.jpg"},
-                                               {"uncheck", dir + "/a.jpg"},
-                                               {"check", dir, "--state", "1"}}) {
-    SCOPED_TRACE(args[0]);
-    const Result r = Run(args);
-    EXPECT_EQ(1, r.rc);
-    EXPECT_EQ(1u, Lines(r.err)) << r.err;
-    EXPECT_TRUE(r.out.empty());
-  }
+  const std::vector<Refusal> cases = {
+      {{"front", dir + "/b.jpg"}, 1, ""},
+      {{"stack-onto", dir + "/a.jpg", dir + "/b.jpg"}, 1, ""},
+      {{"uncheck", dir + "/a.jpg"}, 1, ""},
+      {{"check", dir, "--state", "1"}, 1, ""},
+  };
+  for (const Refusal& c : cases) ExpectRefused(c);
   std::string json;
   // Edit serves here for a plain show, since it appends the same options and hands back the raw
   // listing. The order alone would not reveal a check mark that the refused uncheck or check had
